The tests of the four-fold pair quantifiers check that the model knows when the data do not decide a value, but not which of its two reasons it gives. A model that blames the quantifier type where the source type is at fault, or the other way round, would still pass. Pin the reason for both procedures: a type without a measure at sources 1 to 8, and a measured type at a source where it has no value. Show that the cell statistics at combined sources differ between Ra4ze and RI4vi. A failure should print the reasons as words.

FindFourFoldPairMeasure gives one of three answers: OfTheData, NoneOfTheType or NoneAtTheSource. The exhaustive check in the `check` lambda reduces them to a yes or no. It compares `FindFourFoldPairMeasure<Pair>(nType, nSource) != FourFoldPairMeasure::OfTheData` with `bConstant`, so it proves that the model notices a constant value but accepts either explanation for it. The two explanations mean different things: one says that the type is of no use in the procedure, the other that the same type works once another source is chosen. Code that words a message from the answer probably depends on that difference.

Take type 1, the sum of the cells, at source 5 for Ra4ze. The sum there is defined only for sources 1 to 4, so the value is one constant and `bConstant` is true. The present line passes when the model answers NoneAtTheSource, which is right, and also when it answers NoneOfTheType, which is wrong. With the sharper check, only NoneAtTheSource passes. Type 7 at source 1 is the opposite case: the model has no measure for that type, and today NoneAtTheSource would pass there as well, whereas afterwards only NoneOfTheType does.

In the exhaustive loop I want to derive the expected reason instead of writing out a table of 31 types by 10 sources. Every measure has a value on the first table, so a type that the data decide at source 1 is a measured type. Any constant that such a type gives elsewhere must be due to the source. A type that is constant at source 1 has no measure at all, and its reason must be the type. The existing comparison with `bConstant` stays and also covers source 1, so the derivation starts from an answer that is itself checked against the computed values.

One combination needs care. The loop also runs over sources 0 and 9, which are no sources. For a measured type the reason there can only be the source, so I check it. For a type without a measure both reasons are true at once, and the declaration of FindFourFoldPairMeasure does not say which one wins. Demanding one of them would turn an accident of evaluation order into a rule, so the reason is compared for those types only at sources 1 to 8, and the comment above the test says so. The weaker comparison with `bConstant` still applies to them.

The derived check alone has a weakness: it takes the meaning of a measured type from the model. If the model wrongly treated a type as measured, the derived check would expect the wrong reason for it, NoneAtTheSource instead of NoneOfTheType. I therefore also want a short test with expectations written by hand at sources 1 to 8. The a cell, type 20, is OfTheData up to source 4 and NoneAtTheSource from source 5 on in both procedures. The p-implication, type 4, is OfTheData throughout, and types 0, 7, 17 and 21 are NoneOfTheType throughout.

The same test is the right place for the one difference between the procedures. The cell statistics, types 1 to 3, are taken of a single table in Ra4ze, while RI4vi also combines the two tables' statistics at sources 5 to 8. At source 7, type 2 must therefore answer NoneAtTheSource for CAFCetnost and OfTheData for CDFCetnost. Stating both side by side guards against someone unifying the two procedures by mistake.

FourFoldPairMeasure is a scoped enumeration, and as far as I know it has no printer for the test library, so a failed comparison would show a bare number or bytes at best. A small function in the unnamed namespace that returns the enumerator's name as a std::string solves this, and the expectations then read as words too. A PrintTo overload would be the library's own mechanism, but it has to be found in the namespace of the enumeration, which is the global one. I prefer not to add a global function from a test for that.

Nothing outside the tests has to change, and no new include is needed, because std::string and std::to_string are already in use here. The random tables, the chosen first pair and the existing comparison remain as they are. SCOPED_TRACE in the new test names the source and the type, so that a failure inside the nested loops can be located at once.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// The answer's name, so that a failed comparison shows which reason was given and which was expected.
+std::string MeasureText(FourFoldPairMeasure eMeasure) {
+    switch (eMeasure) {
+    case FourFoldPairMeasure::OfTheData:
+        return "OfTheData";
+    case FourFoldPairMeasure::NoneOfTheType:
+        return "NoneOfTheType";
+    case FourFoldPairMeasure::NoneAtTheSource:
+        return "NoneAtTheSource";
+    }
+    return "no such answer";
+}
 
 // The pair (10, 5, 3, 2) before and (4, 4, 2, 10) after, as in the kernel's tests: a 10 and 4, E-confidences
 // 0.6 and 0.7, confidences 2/3 and 1/2, absolute differences (6, 1, 1, 8).
@@ -41,6 +54,8 @@
 // not decide the value exactly where the value is one constant on pairs of tables. The table of signed differences
 // of relative frequencies sums to the residue of their rounding, so that its above-average measure is 0 on most
 // pairs: one pair is chosen whose differences (26, -22, -24, 21) sum to 1 and give it 2.25.
+// The reason of a constant is the source for a measured type and the type for any other; where an unmeasured type
+// meets no source both reasons hold, and either may be given.
 TEST(FourFoldPairQuantifierValueTest, TheDataDecideTheValueExactlyWhereTheModelSaysSo) {
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> cell(1, 60);
@@ -61,7 +76,13 @@
                     const double dValue = FourFoldPairQuantifierValue(nType, nSource, Pair(first, second));
                     bConstant = bConstant && (dValue == dFirst || (std::isnan(dValue) && std::isnan(dFirst)));
                 }
-                EXPECT_EQ(FindFourFoldPairMeasure<Pair>(nType, nSource) != FourFoldPairMeasure::OfTheData, bConstant);
+                const FourFoldPairMeasure eMeasure = FindFourFoldPairMeasure<Pair>(nType, nSource);
+                EXPECT_EQ(eMeasure != FourFoldPairMeasure::OfTheData, bConstant);
+                // Every measure has a value on the first table, so a type without one there is not measured.
+                const bool bMeasured = FindFourFoldPairMeasure<Pair>(nType, 1) == FourFoldPairMeasure::OfTheData;
+                if (bConstant && (bMeasured || (nSource >= 1 && nSource <= 8))) {
+                    EXPECT_EQ(MeasureText(eMeasure), bMeasured ? "NoneAtTheSource" : "NoneOfTheType");
+                }
             }
         }
     };
@@ -69,4 +90,27 @@
     check("RI4vi", static_cast<const CDFCetnost*>(nullptr));
 }
 
+// The a cell, and in Ra4ze the cell statistics, lack only the sources that combine the two tables' values (5 to 8);
+// RI4vi combines the statistics too. The confidence has every source, a type without a measure has none.
+TEST(FourFoldPairQuantifierValueTest, TheReasonTellsAnUnmeasuredTypeFromASourceWithoutAValue) {
+    for (long nSource = 1; nSource <= 8; ++nSource) {
+        SCOPED_TRACE("source " + std::to_string(nSource));
+        const std::string strOfOneTable = nSource <= 4 ? "OfTheData" : "NoneAtTheSource";
+        for (long nType : {1L, 2L, 3L}) {
+            SCOPED_TRACE("type " + std::to_string(nType));
+            EXPECT_EQ(MeasureText(FindFourFoldPairMeasure<CAFCetnost>(nType, nSource)), strOfOneTable);
+            EXPECT_EQ(MeasureText(FindFourFoldPairMeasure<CDFCetnost>(nType, nSource)), "OfTheData");
+        }
+        EXPECT_EQ(MeasureText(FindFourFoldPairMeasure<CAFCetnost>(20, nSource)), strOfOneTable);
+        EXPECT_EQ(MeasureText(FindFourFoldPairMeasure<CDFCetnost>(20, nSource)), strOfOneTable);
+        EXPECT_EQ(MeasureText(FindFourFoldPairMeasure<CAFCetnost>(4, nSource)), "OfTheData");
+        EXPECT_EQ(MeasureText(FindFourFoldPairMeasure<CDFCetnost>(4, nSource)), "OfTheData");
+        for (long nType : {0L, 7L, 17L, 21L}) {
+            SCOPED_TRACE("type " + std::to_string(nType));
+            EXPECT_EQ(MeasureText(FindFourFoldPairMeasure<CAFCetnost>(nType, nSource)), "NoneOfTheType");
+            EXPECT_EQ(MeasureText(FindFourFoldPairMeasure<CDFCetnost>(nType, nSource)), "NoneOfTheType");
+        }
+    }
+}
+
 } // namespace
